The document tests do not check how a part's bodies are listed by kind or how the volumes of listed bodies are summed. A list that is overwritten rather than extended, or a total that misses a body, would go unnoticed here. Please add coverage with solid boxes from two documents gathered into one list, including the request for sheet bodies and the total of an empty list.

The opening comment of this test file names what is covered: faces, mass properties, the body check and the component count of an assembly. Listing bodies is absent from it, and no test here calls GetBodies or TotalBodyVolume. CAddInDoc promises that GetBodies appends bodies of the requested kind, each with one reference that the list's owner releases, and that TotalBodyVolume sums a list without altering it. Nothing in this file would fail if either promise were broken.

I want one test that uses both functions together, because the list that one fills is the input of the other. Two documents are better than one here. Calling GetBodies twice on one part would also show appending, but both entries would have the same volume, so a total that counted one body twice and skipped the other would still look right. With boxes of different sizes, that mistake changes the sum.

I choose edges of 0.01, 0.02 and 0.03 for the first box and 0.02, 0.02 and 0.03 for the second. In cubic metres the volumes are 0.000006 and 0.000012, so together they are 0.000018, three times the first. The declaration of TotalBodyVolume speaks of the modelling layer's volumes and names no unit, so I compare the combined total with three times the first total instead of with an absolute figure. The tolerance is a millionth of the first volume, which leaves room for rounding but not for a missing body. If the second call replaced the list, the size would be 1 instead of 2 and the test would stop there. If the sum counted the first body alone, the ratio would be 1 instead of 3. Today neither fault would make a test in this file fail.

The edge cases are cheap to include. An empty list must total exactly 0. A request for sheet bodies on a solid box must leave the list empty, and each listed body must report HOST_BODY_SOLID as its type, so a mix-up of the two kinds shows up directly. After the second call the first entry must still be the same pointer, which pins down that new bodies go at the end. After the combined sum I check the size again, because the list must still hold both bodies. A separate check that the first total is positive matters as well: without it, a function that always answered 0 would satisfy the comparison with three times the first total.

The test owns the references it receives, so it releases each body once at the end. It calls GetType and Release on IBody2, so I include that interface's header directly, next to the other host interfaces, rather than relying on the fixture to bring it in. The opening comment should also mention body lists, since it says what this file covers. The existing tests need no change, because the new one starts the tool and writes its own two parts.

@@ -1,9 +1,10 @@
-// The compared document's queries on real bodies: faces, mass properties, the body check and
-// the component count of an assembly.
+// The compared document's queries on real bodies: faces, body lists, mass properties, the body
+// check and the component count of an assembly.
 #include "compare/geometry/CAddInApp.h"
 #include "compare/geometry/CAddInDoc.h"
 #include "compare/geometry/tests/NuvantaFixture.h"
 #include "platform/host/IAssemblyDoc.h"
+#include "platform/host/IBody2.h"
 #include "platform/host/IComponent2.h"
 #include "platform/host/IConfiguration.h"
 #include "platform/host/IFace2.h"
@@ -69,6 +70,36 @@
   EXPECT_FALSE(doc->CheckBodies());
 }
 
+TEST_F(DocTest, BodiesListedByKindAndSummed) {
+  ASSERT_TRUE(StartTool());
+  // The second box is twice as long in x alone, so both together have three times the first volume.
+  CAddInDoc* first = WrapperOf(Open(WriteBoxPart("first.crvprt", 0.01, 0.02, 0.03)));
+  CAddInDoc* second = WrapperOf(Open(WriteBoxPart("second.crvprt", 0.02, 0.02, 0.03)));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  CAddInDoc::BodyList bodies;
+  EXPECT_EQ(CAddInDoc::TotalBodyVolume(bodies), 0.0);
+  first->GetBodies(HOST_BODY_SHEET, bodies);
+  EXPECT_TRUE(bodies.empty());  // a box is a solid
+  first->GetBodies(HOST_BODY_SOLID, bodies);
+  ASSERT_EQ(bodies.size(), 1u);
+  IBody2* const firstBody = bodies[0];
+  const double firstVolume = CAddInDoc::TotalBodyVolume(bodies);
+  EXPECT_GT(firstVolume, 0.0);
+  // The second document's body goes behind the one already listed.
+  second->GetBodies(HOST_BODY_SOLID, bodies);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0], firstBody);
+  EXPECT_NEAR(CAddInDoc::TotalBodyVolume(bodies), 3 * firstVolume, 1e-6 * firstVolume);
+  EXPECT_EQ(bodies.size(), 2u);  // summing leaves the list as it is
+  for (IBody2* body : bodies) {
+    long type = -1;
+    body->GetType(&type);
+    EXPECT_EQ(type, HOST_BODY_SOLID);
+    body->Release();
+  }
+}
+
 TEST_F(DocTest, AssemblyComponentsCounted) {
   host::HostDocument* assembly = OpenAssemblySample();
   ASSERT_TRUE(StartTool());
